The input tests check hover only through the over and out events that a move or press sends. None of them reads `hovered()`, and none covers `setHovered()`, which puts a hover back when a snapshot of a running game is restored. A mistake there would run a hover effect twice, or send the next out to the wrong clip. Extend the tests so that they check what the stage reports as hovered, that putting a hover back runs no over or out listener, and that later moves and presses carry on from it. Existing checks must stay.

The stage offers two ways to deal with the hover directly. `hovered()` says what the pointer is over, and `setHovered()` puts a hover back without the overs and outs that a move would run. Its declaration gives the purpose: when a snapshot of a running game is put back, the next move's out goes where it went at the time of the snapshot. That is a precise promise, and it is easy to break in a small change to the stage.

The hover test is a table of steps with an expected log. Its steps are `Move`, `Down`, `Block` and `Frame2`, so every hover in it comes from the pointer really moving or pressing. No step places the hover by hand. The loop compares only the log at the end of each case, so it never asks the stage what it believes to be hovered.

That leaves two kinds of mistake uncaught. If `setHovered()` dispatched an over, a clip that grows on over would grow a second time after a restore. If it failed to remember the clip, the out that should follow would be lost and the clip would stay grown. Neither mistake changes any log that the present table expects.

There is also an awkwardness in the helper that writes the log. `listen` holds names for all six event types, including "over", "out" and "move", but its loop wires only `Down`, `Up` and `Click`. The hover test therefore carries its own lambda, with a nested conditional to choose between "over", "out" and "down", and it builds the same `current.event@target` text. Any further hover test would need a third copy.

So I let `listen` take the event types as a last parameter, with down, up and click as the default. Calls that pass only a clip and a log keep wiring exactly what they wire today. The hover test passes over, out and down instead. The strings stay identical, because the name array in `listen` already has the same three words at the positions of those enumerators.

I choose a `std::vector<PointerType>` for that parameter because the fixture header already includes `<vector>` and `Log` is a vector too, so no new include is needed. A separate hover-only helper would also work, but it would keep two places that must agree on the log format.

For the restored hover I extend the table with a `PutBack` step rather than writing a separate test for each situation. The table already expresses a sequence of pointer actions and a full log, which is what these cases need. The step takes a point, like `Move` and `Down`, and passes `hitTest(st.p)` to `setHovered()`. `Step` therefore keeps its shape, and a point over nothing naturally means that no clip is hovered.

Take the steps `PutBack` at (50, 50) and `Move` to (150, 50). The present table can only run the move, and from a fresh scene that move goes from nothing to nothing, so the log is empty. With the hover put back on `keeper`, the same move has to give `keeper.out@keeper` and then `scene.out@keeper`, with no over before them. If `setHovered()` dispatched an over, the log would start with one and the case would fail.

A second example has the pointer and the restored hover disagree. The pointer moves to (50, 50), the hover is put back on `only1` through (250, 50), and the pointer then moves to (51, 51). The expected log is the two overs for `keeper`, the two outs for `only1`, and the two overs for `keeper` again. That shows the next move trusts the restored hover and not the place where the pointer was last.

The remaining cases cover the edges. Moving about on the restored clip, or pressing on it, must not send another over. Putting back no hover makes the next move an over again. If the hover is put back twice, the later one counts. A blocker laid over the restored clip takes the hover at the next move. A restored clip that is gone on frame 2 hears nothing, which matches the existing case where the hover came from a real move.

To check `hovered()` as well, the loop compares it with `hitTest(st.p)` after each move, press and put-back. I prefer this to an expected name in every case, because it leaves the existing cases untouched and fails at the step that goes wrong. `Block` and `Frame2` are left out on purpose: they change the scene without moving the pointer, and the hover is only brought up to date by the next move. The comparison is valid here because the logging listeners do not move any clip.

Two other tests can make the same check cheaply. Once `keeper` has `mouseEnabled` off and a press at (50, 50) reaches nothing, `hovered()` must be null. In the table of clips that let taps through, a move to (17, 17) must hover whatever `hitTest` finds there, including the case where the box is scaled to nothing. This ties the hover to the rules that decide who takes a tap.

Two short tests stand outside the table, because they need values from the middle of a run. One remembers `hovered()` over `keeper`, moves on to `only1`, and puts the remembered clip back. It expects an empty log, a pointer still at (250, 50), and then a single `scene.out@keeper` when the pointer leaves. It listens only on the scene, so the target after the @ shows which clip the out belongs to.

The other test shows why the silence matters to a game. `keeper` doubles its `scaleX` on over and halves it on out. After a restore to scale 2 with the hover on it, a move to (60, 50) must leave 2, and a move to (350, 50) must give 1. A repeated over would give 4 at the first of these checks. I rely on the stage's declared behaviour for all of this, so it still has to be checked by running the suite, but nothing here asks for a change in the stage itself.

@@ -11,8 +11,11 @@
 
 using Log = std::vector<std::string>;
 
-void listen(Clip& c, Log& log) {
-    for (auto t : {PointerType::Down, PointerType::Up, PointerType::Click})
+// Logs the events of the given types that c hears, as "<listening clip>.<event>@<clip hit>".
+void listen(Clip& c, Log& log,
+            const std::vector<PointerType>& types = {PointerType::Down, PointerType::Up,
+                                                     PointerType::Click}) {
+    for (auto t : types)
         c.on(t, "log", [&log, t](const PointerEvent& e) {
             const char* n[] = {"down", "up", "click", "over", "out", "move"};
             log.push_back(e.currentTarget->name() + "." + n[static_cast<int>(t)] + "@" +
@@ -41,6 +44,7 @@
     f.stage.pointerDown({50, 50});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(f.stage.hitTest({50, 50}), nullptr);
+    EXPECT_EQ(f.stage.hovered(), nullptr);
 }
 
 TEST(Input, ClickNeedsDownAndUpOnTheSameObjectAndEventsBubble) {
@@ -86,6 +90,9 @@
         over->mouseChildren = c.mouseChildren;
         over->mouseEnabled = c.mouseEnabled;
         EXPECT_EQ(f.stage.hitTest({17, 17}) == s.child("keeper"), c.reachesKeeper) << c.what;
+        // The hover lands where the tap would.
+        f.stage.pointerMove({17, 17});
+        EXPECT_EQ(f.stage.hovered(), f.stage.hitTest({17, 17})) << c.what;
     }
 }
 
@@ -126,8 +133,10 @@
 // another clip, a blocker laid over it, or nothing), once each, bubbling to its parents like
 // any pointer event; a press that arrives without a move hovers first. Keeper is (0,0) 100x100,
 // only1 (200,0) 100x100, ka1 (630,130) 20x20 inside nest; only1 is gone on the scene's frame 2.
+// PutBack sets the hover to what is at its point, as putting back a snapshot of a running game
+// does: that runs no listener, and the next move or press goes on from there.
 TEST(Input, OverAndOutWhenThePointerComesAndGoes) {
-    enum Do { Move, Down, Block, Frame2 };
+    enum Do { Move, Down, Block, Frame2, PutBack };
     struct Step {
         Do what;
         Point p;
@@ -158,26 +167,53 @@
         {"a hovered clip that is gone hears nothing more",
          {{Move, {250, 50}}, {Frame2, {}}, {Move, {260, 50}}},
          {"only1.over@only1", "scene.over@only1"}},
+        {"a hover put back is silent, and the next move's out goes to it",
+         {{PutBack, {50, 50}}, {Move, {150, 50}}},
+         {"keeper.out@keeper", "scene.out@keeper"}},
+        {"a hover put back, then about on the same clip: no second over",
+         {{PutBack, {50, 50}}, {Move, {60, 60}}},
+         {}},
+        {"a hover put back, then a press on the same clip: only the press",
+         {{PutBack, {50, 50}}, {Down, {50, 50}}},
+         {"keeper.down@keeper", "scene.down@keeper"}},
+        {"a hover put back on another clip than the pointer was on",
+         {{Move, {50, 50}}, {PutBack, {250, 50}}, {Move, {51, 51}}},
+         {"keeper.over@keeper", "scene.over@keeper", "only1.out@only1", "scene.out@only1",
+          "keeper.over@keeper", "scene.over@keeper"}},
+        {"no hover put back: the next move comes onto the clip again",
+         {{Move, {50, 50}}, {PutBack, {150, 50}}, {Move, {60, 60}}},
+         {"keeper.over@keeper", "scene.over@keeper", "keeper.over@keeper", "scene.over@keeper"}},
+        {"a hover put back deep inside, then a press elsewhere",
+         {{PutBack, {640, 140}}, {Down, {50, 50}}},
+         {"ka1.out@ka1", "nest.out@ka1", "scene.out@ka1", "keeper.over@keeper",
+          "scene.over@keeper", "keeper.down@keeper", "scene.down@keeper"}},
+        {"a hover put back twice: the later one counts",
+         {{PutBack, {50, 50}}, {PutBack, {250, 50}}, {Move, {150, 50}}},
+         {"only1.out@only1", "scene.out@only1"}},
+        {"a blocker laid over the clip whose hover was put back",
+         {{PutBack, {50, 50}}, {Block, {}}, {Move, {51, 51}}},
+         {"keeper.out@keeper", "scene.out@keeper", "scene.over@stop_mc"}},
+        {"a hover put back on a clip that is then gone",
+         {{PutBack, {250, 50}}, {Frame2, {}}, {Move, {260, 50}}},
+         {}},
     };
     for (auto& c : cases) {
         SceneFixture f(false);
         Clip& s = f.scene();
         Log log;
         for (Clip* clip :
-             {&s, s.child("keeper"), s.child("only1"), s.child("nest"), s.find("nest.kadd.ka1")}) {
-            for (auto t : {PointerType::Over, PointerType::Out, PointerType::Down})
-                clip->on(t, "log", [&log, t](const PointerEvent& e) {
-                    const char* n = t == PointerType::Over  ? "over"
-                                    : t == PointerType::Out ? "out"
-                                                            : "down";
-                    log.push_back(e.currentTarget->name() + "." + n + "@" + e.target->name());
-                });
-        }
+             {&s, s.child("keeper"), s.child("only1"), s.child("nest"), s.find("nest.kadd.ka1")})
+            listen(*clip, log, {PointerType::Over, PointerType::Out, PointerType::Down});
         for (auto& st : c.steps) {
             if (st.what == Move) f.stage.pointerMove(st.p);
             if (st.what == Down) f.stage.pointerDown(st.p);
             if (st.what == Block) f.stage.create("Box", &s)->setName("stop_mc");
             if (st.what == Frame2) s.gotoAndStop(2);
+            if (st.what == PutBack) f.stage.setHovered(f.stage.hitTest(st.p));
+            // The other two change the scene only: the hover follows at the next move.
+            if (st.what == Move || st.what == Down || st.what == PutBack) {
+                EXPECT_EQ(f.stage.hovered(), f.stage.hitTest(st.p)) << c.what;
+            }
         }
         EXPECT_EQ(log, c.log) << c.what;
     }
@@ -196,6 +232,52 @@
     EXPECT_TRUE(log.empty()) << log.size() << " events, the first " << (log.empty() ? "" : log[0]);
     f.stage.pointerDown({1050, 50});
     EXPECT_EQ(log, (Log{"keeper.down@keeper"}));
+}
+
+TEST(Input, PuttingTheHoverBackRunsNothingAndLeavesThePointerWhereItIs) {
+    SceneFixture f(false);
+    Clip& s = f.scene();
+    Log log;
+    listen(s, log, {PointerType::Over, PointerType::Out});
+    f.stage.pointerMove({50, 50});
+    Clip* before = f.stage.hovered();
+    EXPECT_EQ(before, s.child("keeper"));
+    f.stage.pointerMove({250, 50});
+    EXPECT_EQ(f.stage.hovered(), s.child("only1"));
+    log.clear();
+    f.stage.setHovered(before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.stage.hovered(), before);
+    EXPECT_DOUBLE_EQ(f.stage.pointer().x, 250);
+    EXPECT_DOUBLE_EQ(f.stage.pointer().y, 50);
+    f.stage.pointerMove({150, 50});
+    EXPECT_EQ(log, (Log{"scene.out@keeper"}));
+    EXPECT_EQ(f.stage.hovered(), nullptr);
+}
+
+// A clip that grows on over and shrinks on out, put back together with the hover it had.
+TEST(Input, AHoverEffectPutBackWithItsHoverIsNeitherRepeatedNorLost) {
+    SceneFixture f(false);
+    Clip& k = *f.scene().child("keeper");
+    k.on(PointerType::Over, "grow", [&k](const PointerEvent&) { k.scaleX *= 2; });
+    k.on(PointerType::Out, "grow", [&k](const PointerEvent&) { k.scaleX /= 2; });
+    f.stage.pointerMove({50, 50});
+    EXPECT_DOUBLE_EQ(k.scaleX, 2);
+    f.stage.pointerMove({350, 50});
+    EXPECT_DOUBLE_EQ(k.scaleX, 1);
+    // Back to the moment when it was hovered.
+    k.scaleX = 2;
+    f.stage.setHovered(&k);
+    f.stage.pointerMove({60, 50});
+    EXPECT_DOUBLE_EQ(k.scaleX, 2) << "grown once, not again";
+    f.stage.pointerMove({350, 50});
+    EXPECT_DOUBLE_EQ(k.scaleX, 1);
+    // Hovered again, then back to a moment when it was not.
+    f.stage.pointerMove({50, 50});
+    k.scaleX = 1;
+    f.stage.setHovered(nullptr);
+    f.stage.pointerMove({60, 50});
+    EXPECT_DOUBLE_EQ(k.scaleX, 2) << "a new over grows it";
 }
 
 TEST(Input, BackKeyClosesTheAppUnlessAListenerCancelsIt) {
